Five of the SeenDepths tests repeat the same steps around the few values that set them apart. Each declares an empty scene, fills it with a wall, asks for the range, asserts that there is one and then compares its ends one at a time. The scene and the expected depths are hard to pick out, and a new case means copying all of it again. Please simplify these tests so that each reads as a scene and the depths expected of it. The scenes, expected depths and tolerances must stay as they are, and a test that checks one end today should visibly check just that end.

The five tests that see something share one shape. Each declares an empty `std::vector<RawGaussian>`, calls `AddWall` on it, perhaps adds more, stores `RangeOf(scene)` in `range`, runs `ASSERT_TRUE(range)` and ends with one or two `EXPECT_NEAR` calls. What differs between them is the wall's depth and side, the extra Gaussians, and the expected depths with their tolerances. Those values are the content of the tests, and the rest is plumbing.

The repetition has two causes. `AddWall` returns nothing and writes into a vector that the caller must already have, so even `WallHasOneDepth`, whose scene is nothing but a wall, needs a named variable and two statements. Besides that, `RangeOf` returns an optional, so each test has to unwrap it before it can look at `nearest` or `farthest`. That unwrapping must not be forgotten, because dereferencing an empty optional is undefined behaviour rather than a clean test failure.

For the first cause I turn the function into `Wall`, which takes `depth` and `side` and returns the pieces. A scene can then start as a wall in one statement, or be passed on without a name. The existing comment, which calls it a wall that fills the picture at `depth`, fits a function that returns one even better. In the loop I build a local `piece`, flatten its third axis and then push it, instead of pushing first and reaching back through `scene.back()`. The order of the pieces and their values do not change.

For the second cause I add a helper, `ExpectRange`, that takes a scene and what is expected of its range. It calls `RangeOf`, asserts that there is a range, and compares the ends that were asked for. The assertion and the dereference then sit together in one place, so a new case cannot do the second without the first.

The design question is how to express the ends. `ThingBeforeAWallIsTheNearest` allows 0.1 at the near end and 0.2 at the far end, so a single shared tolerance would either loosen the first check or tighten the second. `SpeckBeforeAWallDoesNotCount` checks only `nearest`, and `WhatAWallHidesDoesNotCount` checks only `farthest`. I therefore pair each depth with its own tolerance in `ExpectedDepth` and make both ends optional in `ExpectedRange`. Four plain float parameters would be shorter to declare, but a call with four bare numbers says little, and it has no honest way to leave an end out.

Designated initialisers make the calls readable: the speck test passes only `.nearest`, so it is plain at the call that the far end is not examined. They need C++20, which the program already requires, since the renderer's header uses `std::span`. Both members of `ExpectedRange` have default initialisers, so leaving one out is well defined and gives an empty optional. I do not fill in the missing ends while I am here, because that would add expectations to what is meant to be a pure simplification.

I also consider a fixture that holds the scene as a member. It would remove the declarations, but it would turn each `TEST` into a `TEST_F` and hide the scene in shared state, when the aim is to make the scene stand out. Plain functions suit these tests better, since `Ball` and `RangeOf` already work that way.

The test with two walls is the one place where returning a vector is less handy than appending to one. There I build the far wall as `hidden` and insert it at the end of the scene. That costs one more statement than a second `AddWall` call would, but the name says what the wall is for. With `side` 12, each wall has 144 pieces, so the scene holds the same 288 Gaussians as before, with the wall at 3 first and the one at 30 after it. Keeping that order is not essential, because the renderer draws nearer Gaussians before farther ones and goes by scene order only among those of equal depth.

Take `WallHasOneDepth` as an example. Today `AddWall(scene, 4.0F, 8)` puts 64 pieces into the vector, each 4 * 1.2 / 8 = 0.6 wide and flattened to 0.001 along its third axis. `Wall(4.0F, 8)` returns the same 64 pieces. If `SeenDepths` gave a nearest depth of 4.01, the present check would fail, because a difference of about 0.01 exceeds 1e-3. The new one fails for the same reason, since it hands the same three values to `EXPECT_NEAR`.

`ThingBeforeAWallIsTheNearest` shows why the tolerances stay separate. Its scene is 64 pieces at depth 10 and one ball at depth 2. A nearest depth of 2.15 has to fail against 2 with 0.1, while a farthest depth of 10.15 has to pass against 10 with 0.2. Both outcomes hold today and hold with the helper, because each end carries its own limit.

An assertion inside a helper behaves slightly differently from one in a test body: a failed `ASSERT_TRUE` returns from `ExpectRange` and not from the test. That does no harm here, because the call is the last statement of each of the five tests, so nothing runs on after a missing range. The file position of a failure will point into the helper, but each test calls it once, so the test's name still identifies the case. I see no need for a trace message on top of that.

The test for scenes in which nothing is seen expects the opposite, an empty optional, so `RangeOf` stays available as a function of its own and `ExpectRange` does not try to cover that case. No further test is needed for the helper, since the five tests exercise both ends together as well as each end alone. What remains is to run the suite and to break one expected depth at each end briefly, to confirm that the helper really does fail.

@@ -25,7 +25,8 @@
 }
 
 // A wall that fills the picture at `depth`, in `side` x `side` pieces.
-void AddWall(std::vector<RawGaussian>& scene, float depth, int side) {
+std::vector<RawGaussian> Wall(float depth, int side) {
+    std::vector<RawGaussian> wall;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             // Puts piece i at the centre of its share of a span of depth * half * 1.2 on each side
@@ -37,13 +38,15 @@
             };
             // Each piece is depth * 1.2 / side wide. That is its spacing along x and more than its
             // spacing along y, so neighbouring pieces overlap and leave no gaps.
-            scene.push_back(Ball({at(column, 0.5F), at(row, 0.375F), depth},
-                                 depth * 1.2F / static_cast<float>(side)));
+            RawGaussian piece = Ball({at(column, 0.5F), at(row, 0.375F), depth},
+                                     depth * 1.2F / static_cast<float>(side));
             // Flattening the third axis to 0.001 makes each unturned piece a thin disc at exactly
             // `depth`.
-            scene.back().logScale[2] = std::log(0.001F);
+            piece.logScale[2] = std::log(0.001F);
+            wall.push_back(piece);
         }
     }
+    return wall;
 }
 
 // Uses one thread and a 400 x 300 camera. An empty optional means nothing in the scene was seen.
@@ -52,55 +55,64 @@
     return SeenDepths(renderer, test::PackedScene(gaussians), test::SceneCamera(400, 300));
 }
 
-TEST(SeenDepths, WallHasOneDepth) {
-    std::vector<RawGaussian> scene;
-    AddWall(scene, 4.0F, 8);
+// Where one end of a range has to lie.
+struct ExpectedDepth {
+    float depth = 0.0F;
+    float tolerance = 0.0F;  // how far from `depth` the end may be
+};
+
+// What a test asks of a range. An end that is not given is not checked.
+struct ExpectedRange {
+    std::optional<ExpectedDepth> nearest = {};
+    std::optional<ExpectedDepth> farthest = {};
+};
+
+// Checks that something in `scene` is seen, and that its range has the ends that `expected` gives.
+void ExpectRange(const std::vector<RawGaussian>& scene, const ExpectedRange& expected) {
     const auto range = RangeOf(scene);
     ASSERT_TRUE(range);
-    EXPECT_NEAR(range->nearest, 4.0F, 1e-3F);
-    EXPECT_NEAR(range->farthest, 4.0F, 1e-3F);
+    if (expected.nearest) {
+        EXPECT_NEAR(range->nearest, expected.nearest->depth, expected.nearest->tolerance);
+    }
+    if (expected.farthest) {
+        EXPECT_NEAR(range->farthest, expected.farthest->depth, expected.farthest->tolerance);
+    }
+}
+
+TEST(SeenDepths, WallHasOneDepth) {
+    ExpectRange(Wall(4.0F, 8), {.nearest = ExpectedDepth{4.0F, 1e-3F},
+                                .farthest = ExpectedDepth{4.0F, 1e-3F}});
 }
 
 TEST(SeenDepths, ThingBeforeAWallIsTheNearest) {
-    std::vector<RawGaussian> scene;
-    AddWall(scene, 10.0F, 8);
+    std::vector<RawGaussian> scene = Wall(10.0F, 8);
     scene.push_back(Ball({0.0F, 0.0F, 2.0F}, 0.25F));
-    const auto range = RangeOf(scene);
-    ASSERT_TRUE(range);
-    EXPECT_NEAR(range->nearest, 2.0F, 0.1F);
-    EXPECT_NEAR(range->farthest, 10.0F, 0.2F);
+    ExpectRange(scene, {.nearest = ExpectedDepth{2.0F, 0.1F},
+                        .farthest = ExpectedDepth{10.0F, 0.2F}});
 }
 
 TEST(SeenDepths, SpeckBeforeAWallDoesNotCount) {
-    std::vector<RawGaussian> scene;
     // A ball of 0.01 is tiny against the pieces of a 40 x 40 wall, and it must not pull the
     // nearest depth away from 10.
-    AddWall(scene, 10.0F, 40);
+    std::vector<RawGaussian> scene = Wall(10.0F, 40);
     scene.push_back(Ball({0.0F, 0.0F, 2.0F}, 0.01F));
-    const auto range = RangeOf(scene);
-    ASSERT_TRUE(range);
-    EXPECT_NEAR(range->nearest, 10.0F, 0.1F);
+    ExpectRange(scene, {.nearest = ExpectedDepth{10.0F, 0.1F}});
 }
 
 TEST(SeenDepths, WhatAWallHidesDoesNotCount) {
-    std::vector<RawGaussian> scene;
-    AddWall(scene, 3.0F, 12);
+    std::vector<RawGaussian> scene = Wall(3.0F, 12);
     // The near wall at 3 hides the one at 30 completely, so the farthest seen depth stays near 3.
-    AddWall(scene, 30.0F, 12);
-    const auto range = RangeOf(scene);
-    ASSERT_TRUE(range);
-    EXPECT_NEAR(range->farthest, 3.0F, 0.2F);
+    const std::vector<RawGaussian> hidden = Wall(30.0F, 12);
+    scene.insert(scene.end(), hidden.begin(), hidden.end());
+    ExpectRange(scene, {.farthest = ExpectedDepth{3.0F, 0.2F}});
 }
 
 TEST(SeenDepths, WhatLiesBehindTheCameraDoesNotCount) {
-    std::vector<RawGaussian> scene;
-    AddWall(scene, 3.0F, 8);
+    std::vector<RawGaussian> scene = Wall(3.0F, 8);
     // A hundred balls at z = -5 lie behind the camera.
     for (int i = 0; i < 100; ++i) scene.push_back(Ball({0, 0, -5.0F}, 0.1F));
-    const auto range = RangeOf(scene);
-    ASSERT_TRUE(range);
-    EXPECT_NEAR(range->nearest, 3.0F, 1e-3F);
-    EXPECT_NEAR(range->farthest, 3.0F, 1e-3F);
+    ExpectRange(scene, {.nearest = ExpectedDepth{3.0F, 1e-3F},
+                        .farthest = ExpectedDepth{3.0F, 1e-3F}});
 }
 
 TEST(SeenDepths, NothingIsSeenOfAnEmptyScene) {
